The select-PLC dialog tests mostly count drivers. After the second PLC is declined or dropped they check only that two drivers or one remain, so a dialog that dropped the first PLC's driver by mistake would still pass. Make the tests state which driver each port holds after those steps, and after a second PLC is added. Also cover two untested outcomes: cancelling must leave the project's own drivers alone, and the dialog's drivers must arrive in the project's list at their ports. Declining a driver change must leave the current driver loaded. Keep the existing checks.

The dialog tests judge the driver list mainly by its size. After the user declines the loss of the second PLC, the list is checked with GetCount() against 2u. After the user accepts, it is checked against 1u. Neither check says which driver is in the list, although the port a driver belongs to is the whole point of this dialog.

The accepting case shows the gap best. The test starts from kNative on port 1 and kEthernet on port 2, and dropping the second PLC should leave kNative. Suppose OnOK removed the driver of port 1 instead. GetCount() would still answer 1, GetResult() would still be IDOK and m_bDriversChanged would still be true, so the three checks at that point would all pass while the project lost the wrong driver.

I want that mistake to fail. If I build the PLC names of the list in port order, the correct program gives one entry, kNative. With the wrong driver removed, port 1 yields either kEthernet or an empty text, depending on how the list answers for a port that has no entry. Neither equals kNative, so the comparison fails in both cases, and the failure output prints the names that were found.

A small free function, PlcNames, is the right shape for this. It walks from port 1 up to GetCount() and collects GetPlcName for each port. Comparing the resulting vector covers the count, the identity and the order in one statement. Separate GetPlcName calls at every step would also work, but they would leave the count as a separate matter each time, and a reader would have to put the pieces together. The existing count checks stay, so nothing that is pinned today is loosened.

The names do not cover one property of the list, namely whether port 2 is accepted at all. The comment on NormalizePort says that port 2 is accepted only while two drivers are loaded and that the answer is 0 otherwise. That gives exact values to expect: 0 while only kNative is loaded, 2 once the second PLC box has added a driver, and 0 again after the second PLC is dropped. These values tie the list's port handling to the dialog's steps without relying on anything undocumented.

In the first test, the reselection block already expects no attributes file and an unchanged selection. I add that the list still holds exactly kNative. After the second box is clicked I check only that port 1 keeps kNative, and I do not name the driver on port 2. The test deliberately compares the second combo with whatever the list holds, and which driver the dialog picks by default is not something I should fix here.

Cancelling has no test of its own. CSelectPLC overrides OnOK but inherits OnCancel, which ends the dialog with IDCANCEL, and the class is documented as working on a driver list of its own until the command takes it over. So the new test records the names in the project's list, adds a second PLC in the dialog, cancels, and expects the recorded names again. If the dialog ever wrote into the project's list directly, this test would notice.

For that test I compare with the names recorded beforehand and do not load a known driver into the project first. The set-up then matches the first test, which already shows that the second box adds a driver under those conditions. Changing the project's driver as well would add a variable that the test does not need, because the choice of the second driver could conceivably depend on it.

The hand-over is the other missing piece. TakeDrivers gives the dialog's list to the caller, and SwapDrivers exchanges the drivers of two lists while each keeps its folder. The test gives the project kEthernet alone and loads kNative and kEthernet into the dialog. After the swap it expects the project's list to read kNative, kEthernet and the taken list to read kEthernet. It also compares DriverFolder() before and after, because the header promises that the folder stays.

I stop at the lists and do not drive the whole Select PLC command. That command runs the dialog modally, and it probably also deals with attribute files and tags, so a test of it would need a scripted modal loop and would fail for many unrelated reasons. The two list operations are the part that decides which driver ends up on which port, and they can be checked directly.

The hand-over test and the driver-change test both need a project whose only driver is the Ethernet one. Today the latter removes all drivers and loads code 0x21, model 1 inline. I move those two calls into a fixture helper, LoadEthernetProject, which returns the loader's result, so each test still asserts that the load succeeded. Both tests then share one definition of that starting point.

The driver-change loop has a quiet dependency. Each case is judged against the current driver, so the second case is meaningful only if declining the first left kEthernet in place. I therefore check after each declined case that the project's list still reads kEthernet. I leave the accepting answer to ConfirmDriverChange out: the loop is about which warning appears, and whether a yes leads to further questions would have to be checked in the driver code first.

The introductory comment has to follow, since it lists what the tests do. It still calls the ConfirmDriverChange test the last one, so I place the two new tests before that one and describe them in the same order. The file also needs memory, string and vector from the standard library, because it now names unique_ptr and vector itself and already uses std::string without including its header. Every expectation rests on a documented contract or on behaviour that the present tests already rely on, so the program needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ProjectFrameFixture.h"
 #include "app/ProjectFiles.h"
@@ -18,10 +21,22 @@
 // answers and records each box shown, so a test queues its answer before the call that asks. One
 // test loads one driver and checks that reselecting it changes nothing and that checking the
 // second PLC box adds a second driver. Another starts with two drivers and declines, then accepts,
-// dropping the second. The last checks which warning ConfirmDriverChange shows for each new
-// driver, judged against the loaded current driver.
+// dropping the second. Both check which driver a port holds, not only how many there are. Two more
+// check that cancelling leaves the project's drivers alone and that the project's list takes the
+// dialog's drivers at their ports. The last checks which warning ConfirmDriverChange shows for
+// each new driver, judged against the loaded current driver.
 constexpr const char* kNative = "Kestrin PLC";
 constexpr const char* kEthernet = "Kestrin Ethernet PLC";
+
+// The PLC names of a driver list in port order, so that a comparison fails when a driver is
+// missing or stands at the wrong port.
+std::vector<std::string> PlcNames(const CPlcDetailsList& drivers)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < drivers.GetCount(); ++i)
+        names.push_back(drivers.GetPlcName(static_cast<int32_t>(i) + 1));
+    return names;
+}
 
 class SelectPLCTest : public ProjectFrameTest {
 protected:
@@ -34,6 +49,14 @@
     }
     // Overridden to do nothing, so no start-up choice runs while the dialog is tested.
     void RunStartup(CStartupChoice&) override {}
+
+    // Makes the Ethernet driver the project's only one; false when it cannot be loaded.
+    [[nodiscard]] bool LoadEthernetProject()
+    {
+        CPlcDetailsList& current = *m_world.m_drivers;
+        current.RemoveAllDrivers();
+        return current.LoadDriversByCode(0x21, 1, 0, 0);
+    }
 };
 
 TEST_F(SelectPLCTest, ReselectingChangesNothingAndTheSecondPlcTakesADriver)
@@ -50,12 +73,17 @@
     dialog.OnDriverChanged(1);
     EXPECT_FALSE(fs::exists(GetProjectFileName(g_strProjectPath, PFK_DRIVER_ATTRIBUTES)));
     EXPECT_FALSE(dialog.IsSelectionChanged());
+    EXPECT_EQ(PlcNames(*dialog.m_pDrivers), std::vector<std::string>{kNative});
+    EXPECT_EQ(dialog.m_pDrivers->NormalizePort(2), 0);
 
     // Checking the second PLC box grows the driver list to two, enables the second combo and shows
     // in it the name the list holds for PLC 2.
     dialog.CheckDlgButton(CSelectPLC::kIdSecondPlc, 1);
     dialog.OnSecondPlcClicked();
     ASSERT_EQ(dialog.m_pDrivers->GetCount(), 2u);
+    // PLC 1 keeps its driver, and port 2 is accepted from now on.
+    EXPECT_EQ(dialog.m_pDrivers->GetPlcName(1), kNative);
+    EXPECT_EQ(dialog.m_pDrivers->NormalizePort(2), 2);
     EXPECT_FALSE(dialog.GetDlgItemText(CSelectPLC::kIdPlc2Driver).empty());
     EXPECT_EQ(dialog.GetDlgItemText(CSelectPLC::kIdPlc2Driver), dialog.m_pDrivers->GetPlcName(2));
     EXPECT_TRUE(dialog.FindWindow(CSelectPLC::kIdPlc2Driver)->IsEnabled());
@@ -77,6 +105,7 @@
     dialog.OnOK();
     EXPECT_FALSE(dialog.GetResult().has_value());
     EXPECT_EQ(dialog.m_pDrivers->GetCount(), 2u);
+    EXPECT_EQ(PlcNames(*dialog.m_pDrivers), (std::vector<std::string>{kNative, kEthernet}));
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text,
               "You have deselected second PLC. All it's tags will become internal. Do you want to continue?");
@@ -87,15 +116,52 @@
     EXPECT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_TRUE(dialog.m_bDriversChanged);
     EXPECT_EQ(dialog.m_pDrivers->GetCount(), 1u);
+    // The driver left is that of PLC 1, and port 2 is no longer accepted.
+    EXPECT_EQ(PlcNames(*dialog.m_pDrivers), std::vector<std::string>{kNative});
+    EXPECT_EQ(dialog.m_pDrivers->NormalizePort(2), 0);
+    dialog.Destroy();
+}
+
+TEST_F(SelectPLCTest, CancellingLeavesTheProjectDriversAlone)
+{
+    const std::vector<std::string> before = PlcNames(*m_world.m_drivers);
+    CSelectPLC dialog(nullptr);
+    ASSERT_TRUE(dialog.LoadDrivers(kNative, ""));
+    dialog.OnInitDialog();
+    dialog.CheckDlgButton(CSelectPLC::kIdSecondPlc, 1);
+    dialog.OnSecondPlcClicked();
+    ASSERT_EQ(dialog.m_pDrivers->GetCount(), 2u);
+
+    // The second driver was added to the dialog's own list only.
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+    EXPECT_EQ(PlcNames(*m_world.m_drivers), before);
+    dialog.Destroy();
+}
+
+TEST_F(SelectPLCTest, TheProjectListTakesTheDialogsDriversAtTheirPorts)
+{
+    ASSERT_TRUE(LoadEthernetProject());
+    CPlcDetailsList& current = *m_world.m_drivers;
+    const std::string folder = current.DriverFolder();
+    CSelectPLC dialog(nullptr);
+    ASSERT_TRUE(dialog.LoadDrivers(kNative, kEthernet));
+    const std::unique_ptr<CPlcDetailsList> taken = dialog.TakeDrivers();
+    ASSERT_NE(taken, nullptr);
+
+    // The lists exchange their drivers; the project's list keeps its folder.
+    current.SwapDrivers(*taken);
+    EXPECT_EQ(PlcNames(current), (std::vector<std::string>{kNative, kEthernet}));
+    EXPECT_EQ(PlcNames(*taken), std::vector<std::string>{kEthernet});
+    EXPECT_EQ(current.DriverFolder(), folder);
     dialog.Destroy();
 }
 
 TEST_F(SelectPLCTest, ADriverChangeIsJudgedNewAgainstCurrent)
 {
     // The project's current driver is the Ethernet one; its library judges the new driver.
+    ASSERT_TRUE(LoadEthernetProject());
     CPlcDetailsList& current = *m_world.m_drivers;
-    current.RemoveAllDrivers();
-    ASSERT_TRUE(current.LoadDriversByCode(0x21, 1, 0, 0));
     struct Case {
         const char* newDriver;
         std::string message;
@@ -116,6 +182,8 @@
         EXPECT_FALSE(current.ConfirmDriverChange(1, c.newDriver));
         ASSERT_EQ(m_dialogs->Messages().size(), 1u);
         EXPECT_EQ(m_dialogs->Messages()[0].text, c.message);
+        // Declining keeps the current driver, which the next case is judged against.
+        EXPECT_EQ(PlcNames(current), std::vector<std::string>{kEthernet});
     }
     FreeNubrixDll();
 }
